The coverage part of the recovery benchmark checks only the errors of the fitted weights. Every fit also reports an energy shift with its own error, and nothing measures whether that error is honest, although the true shift of the fresh copies is known to be 0.

When shifts are fitted, print a second coverage table for the shift errors, per set and overall. It should also count the shifts that come without a usable error. The per-case lines should give bias, scatter and mean error of the first shift too. All weight figures must stay as they are.

The coverage section remakes each noise-only truth with fresh noise, fits the true references to the copy, and counts how often the true weight lies within one and two reported sigmas. That is a calibration check of `weightErrors`. The same `LcfFit` also carries `shifts` and `shiftErrors`, in eV, and the section reads neither. An error estimate that is far too small for the shift therefore passes through this benchmark without a trace.

The truth for the shift is already at hand. The sample of a copy comes from `freshCopy(parts, c.fractions, rng)`, which gets the references, the fractions and the random generator, but no shift. The copy thus keeps the energies of the references, and the right answer for every fitted shift is 0 eV. The deviation is simply the fitted shift itself, so I need no new input and no new column in the case file.

I considered giving each copy a random known shift, which would be a harder test because 0 probably coincides with a point of the shift lattice that the fit scans. However, it would change the samples and with them every weight figure that the table prints today. Older and newer runs could then no longer be compared. Measuring the shift on the copies that are already fitted costs no additional fit and leaves the weight statistics alone.

The present bookkeeping stands in the way a little. The `Coverage` struct holds `weights`, `within1`, `within2` and `ratios` for one kind of value, and the loop updates them by hand. Beside them, `sumDeviation`, `sumSquares`, `sumErrors` and `fits` gather the first weight of each case. Doing the same for shifts in this style would double all of these variables and the arithmetic on them, and the two copies could drift apart.

So I put the arithmetic into one small struct, `ErrorTally`, whose `add` takes a deviation and its reported error. It keeps the count, the two coverage counters, the sums for bias and scatter, and the ratios. `Coverage` then holds one tally for weights and one for shifts, and each case has one for its first weight and one for its first shift. Two print helpers, `printDeviations` and `printCoverage`, do the formatting that both kinds of value share.

The weight figures have to come out the same. The comparisons stay `d <= error` and `d <= 2 * error` with both bounds inclusive, the ratio stays `d / error`, and the median is still the element at half the size of the sorted list. A weight whose error is 0 is still counted, as today. The first weight is now added once per fit after the loop over the two keys, instead of inside it under `i == 0 && key == c.set`. The values and their order are the same, so the sums are too.

Shifts need more care than weights at the edges. `LcfSettings::maxShift` is documented so that 0 means that no shift is fitted, and a table of shift coverage would then be meaningless. I derive `shiftsFitted` from `settings.maxShift > 0` and leave out both the second table and the per-case shift figures when it is false. With such settings the output of this section is the same as today.

A fitted shift may also come without a usable error, probably when it ends on its bound; how the fit fills the error there still has to be checked. Dividing by an error of 0 gives an infinite ratio, or NaN when the shift is 0 as well, and NaN breaks the ordering that `std::sort` relies on. I therefore accept an error only if `error > 0` holds, which rejects NaN too. I read it with `value(i)`, which gives 0 for a missing entry. Dropping such shifts silently would flatter the coverage, so they are counted in `shiftsWithoutError` and printed in a column of their own.

With a common shift, each fit contributes one value to the shift table. With `shiftPerReference` there is one shift per reference, and the loop over `f.shifts` counts all of them, because each has a true value of 0. The existing rule that two weights with a fixed sum count only once has no counterpart here, since the individual shifts are not tied by a sum. The per-case line uses only the first shift, just as it uses only the first weight.

Take a case with two copies whose fitted shifts are +0.020 and -0.040 eV with reported errors of 0.015 and 0.045 eV. Today these four numbers influence nothing that the section prints. With the tally, the first shift misses one sigma but lies within two, since 0.020 is above 0.015 and below 0.030, and the second lies within one. If these were the only shifts of the set, its row would read 2 shifts, 50.0 % within one sigma, 100.0 % within two, a median ratio of 1.333 and 0 without an error.

For the same two copies the per-case line gains a shift part. The bias is the mean of the two shifts, -0.0100. The mean square is 0.0010, so the scatter is the root of 0.0010 less 0.0001, which is 0.0300, and the mean error is 0.0300. A scatter equal to the mean error says that the reported size is right, and the bias shows separately whether the shift is pulled to one side. A weight that is 0.03 off with an error of 0.02 still misses one sigma, lies within two and gives the ratio 1.5, as it does now.

A set can end up with fits but without a single usable shift error. Dividing by the count would then print NaN, so `printCoverage` divides by at least 1 and gives 0.0 % beside a count of 0 and a filled column for missing errors. The weight rows cannot reach that case, because a set enters the map only when a fit has succeeded and that fit adds at least one weight.

The layout of the existing output is kept. The weight table has the same header, widths and order, and the shift table follows it after a blank line. The closing line about calibrated errors stays last, because 68.3 %, 95.4 % and 0.674 are the expectation for both tables. In the per-case lines the shift part comes after the weight figures on the same line, so there is still one line per case. The function is called only by the benchmark's main program, which passes the result code on, and neither the signature nor the returned values change. The comment at the top of the file describes the coverage table as a check of the truth in general and names only the first weight, so it has to mention the shift as well.

A check should first compare the weight table before and after with the same cases and number of copies, since the generator is seeded from the case name and the figures must agree digit for digit. It should then run with `maxShift` at 0 and find no shift table, and with a common shift find that the number of shifts plus those without an error equals the number of successful fits in the set. With one shift per reference, that total should equal the number of references summed over those fits.

@@ -12,9 +12,10 @@
 //             the truth), and the true combination chosen from the library.
 // coverage    the noise-only truths remade `copies` times here with fresh
 //             noise (the references scaled by this program's own edge
-//             step), the true references fitted: how often the truth lies
-//             within the reported 1 and 2 sigma (perCase: also each case's
-//             bias, scatter and mean error of its first weight).
+//             step), the true references fitted: how often the true weights
+//             and, when shifts are fitted, the true shift (0) lie within
+//             the reported 1 and 2 sigma (perCase: also each case's bias,
+//             scatter and mean error of its first weight and first shift).
 #include "bench/lcf/recovery_cases.h"
 
 #include "spectrum/lcf.h"
@@ -199,6 +200,47 @@
     }
     s.valid = true;
     return s;
+}
+
+// Deviations of fitted values from the truth against the errors reported.
+struct ErrorTally
+{
+    int count = 0;
+    int within1 = 0;
+    int within2 = 0;
+    double deviations = 0.0; // sums over the values added
+    double squares = 0.0;
+    double errors = 0.0;
+    std::vector<double> ratios; // |deviation| / error
+
+    void add(double deviation, double error)
+    {
+        const double d = std::fabs(deviation);
+        ++count;
+        within1 += d <= error ? 1 : 0;
+        within2 += d <= 2 * error ? 1 : 0;
+        deviations += deviation;
+        squares += deviation * deviation;
+        errors += error;
+        ratios.push_back(d / error);
+    }
+};
+
+// Bias, scatter and mean error of a tally that is not empty.
+void printDeviations(const ErrorTally &t)
+{
+    const double bias = t.deviations / t.count;
+    std::printf(" bias %+.4f scatter %.4f error %.4f", bias,
+                std::sqrt(std::max(0.0, t.squares / t.count - bias * bias)), t.errors / t.count);
+}
+
+// The columns both coverage tables begin with; sorts the ratios.
+void printCoverage(const QString &set, ErrorTally &t)
+{
+    std::sort(t.ratios.begin(), t.ratios.end());
+    const int n = std::max(1, t.count);
+    std::printf("%-10s %8d %9.1f%% %9.1f%% %13.3f", qPrintable(set), t.count, 100.0 * t.within1 / n,
+                100.0 * t.within2 / n, t.ratios.empty() ? 0.0 : t.ratios[t.ratios.size() / 2]);
 }
 
 } // namespace
@@ -280,12 +322,12 @@
     // coverage on fresh noisy copies of the noise-only truths
     if (copies <= 0)
         return 0;
+    const bool shiftsFitted = settings.maxShift > 0;
     struct Coverage
     {
-        int weights = 0;
-        int within1 = 0;
-        int within2 = 0;
-        std::vector<double> ratios; // |dw| / error
+        ErrorTally weights;
+        ErrorTally shifts;
+        int shiftsWithoutError = 0; // fitted, but no error above 0 reported
         double length = 0.0;        // sum of the correlation lengths
         double oversampling = 0.0;
         int fits = 0;
@@ -300,12 +342,9 @@
         for (int r : truth)
             parts.append(lib->spectra.at(r));
         std::mt19937_64 rng(qHash(c.name));
-        // The first weight of this case over the copies: its bias, its
-        // scatter and the mean error reported.
-        double sumDeviation = 0.0;
-        double sumSquares = 0.0;
-        double sumErrors = 0.0;
-        int fits = 0;
+        // The first weight and the first shift of this case over the copies.
+        ErrorTally firstWeight;
+        ErrorTally firstShift;
         for (int copy = 0; copy < copies; ++copy) {
             XafsSpectrum sample = freshCopy(parts, c.fractions, rng);
             setUpAtEdge(sample, c.edgeEv);
@@ -320,26 +359,30 @@
                 ++v.fits;
                 v.oversampling += f.oversampling;
                 v.length += f.correlationLength;
-                for (int i = 0; i < counted; ++i) {
-                    const double d = std::fabs(f.weights.at(i) - c.fractions.at(i));
-                    ++v.weights;
-                    v.within1 += d <= f.weightErrors.at(i) ? 1 : 0;
-                    v.within2 += d <= 2 * f.weightErrors.at(i) ? 1 : 0;
-                    v.ratios.push_back(d / f.weightErrors.at(i));
-                    if (i == 0 && key == c.set) {
-                        const double deviation = f.weights.at(0) - c.fractions.at(0);
-                        sumDeviation += deviation;
-                        sumSquares += deviation * deviation;
-                        sumErrors += f.weightErrors.at(0);
-                        ++fits;
+                for (int i = 0; i < counted; ++i)
+                    v.weights.add(f.weights.at(i) - c.fractions.at(i), f.weightErrors.at(i));
+                // The copies keep the references' energies: every true shift is 0.
+                for (int i = 0; shiftsFitted && i < f.shifts.size(); ++i) {
+                    const double error = f.shiftErrors.value(i);
+                    if (!(error > 0)) {
+                        ++v.shiftsWithoutError;
+                        continue;
                     }
+                    v.shifts.add(f.shifts.at(i), error);
+                    if (i == 0 && key == c.set)
+                        firstShift.add(f.shifts.at(i), error);
                 }
             }
-        }
-        if (perCase && fits > 0) {
-            const double bias = sumDeviation / fits;
-            std::printf("%-24s bias %+.4f scatter %.4f error %.4f\n", qPrintable(c.name), bias,
-                        std::sqrt(std::max(0.0, sumSquares / fits - bias * bias)), sumErrors / fits);
+            firstWeight.add(f.weights.at(0) - c.fractions.at(0), f.weightErrors.at(0));
+        }
+        if (perCase && firstWeight.count > 0) {
+            std::printf("%-24s", qPrintable(c.name));
+            printDeviations(firstWeight);
+            if (firstShift.count > 0) {
+                std::printf(" | shift");
+                printDeviations(firstShift);
+            }
+            std::printf("\n");
         }
     }
     std::printf("\ncoverage of the weight errors, %d fresh noisy copies of each noise-only truth\n", copies);
@@ -347,10 +390,17 @@
                 "f", "L");
     for (auto it = coverage.begin(); it != coverage.end(); ++it) {
         Coverage &v = it.value();
-        std::sort(v.ratios.begin(), v.ratios.end());
-        std::printf("%-10s %8d %9.1f%% %9.1f%% %13.3f %6.2f %6.2f\n", qPrintable(it.key()), v.weights,
-                    100.0 * v.within1 / v.weights, 100.0 * v.within2 / v.weights,
-                    v.ratios.empty() ? 0.0 : v.ratios[v.ratios.size() / 2], v.oversampling / v.fits, v.length / v.fits);
+        printCoverage(it.key(), v.weights);
+        std::printf(" %6.2f %6.2f\n", v.oversampling / v.fits, v.length / v.fits);
+    }
+    if (shiftsFitted) {
+        std::printf("\ncoverage of the shift errors on the same copies (true shift 0 eV)\n");
+        std::printf("%-10s %8s %10s %10s %13s %9s\n", "set", "shifts", "within 1s", "within 2s", "median dE/s",
+                    "no error");
+        for (auto it = coverage.begin(); it != coverage.end(); ++it) {
+            printCoverage(it.key(), it.value().shifts);
+            std::printf(" %9d\n", it.value().shiftsWithoutError);
+        }
     }
     std::printf("(calibrated errors: 68.3 %% and 95.4 %%, median ratio 0.674)\n");
     return 0;
